Several docker command tests call the command more than once, and what the earlier runs recorded and printed is still there for the later ones. The loop in StartWhenAlreadyRunning passes only because of the order of its cases. The tests that take docker off PATH halfway cannot tell a missing tool from the failing stand-in answering again. Each run in a test with several runs should be judged on its own calls, output and status, whatever ran before it. The runs without docker should also show that no call was made. The command itself must not change.

The tests in this fixture drive run_docker and then compare three things: the calls the docker stand-in recorded, the text in out_ and err_, and the returned status. With a single run that is enough. With several runs in one test, all of these except the status accumulate, and every test deals with the accumulation in its own way.

There are several of these ways at present. LogsFollowOrTail keeps a counter n and looks at calls().back(). StartWhenAlreadyRunning and the port test remove the "count" file and empty both streams. The status test empties only out_ and leaves err_ to a final check that covers both runs. The stop test empties only err_. Each choice needs a comment to explain why it is sound, which suggests that the fixture lacks an operation.

The weakest of them is the removal of "count". It restarts the numbering at 1, but the older record files stay, as the comment in StartWhenAlreadyRunning admits. A run that makes fewer calls than the one before it therefore overwrites only the first records, and calls() goes on into the leftovers. The test avoids this by listing its two one-call cases before the four that make three calls.

Take the answer "false\n" followed by "true\n" in that loop. The first run records kRunningInspect, kRemoveForced and kImageInspect. The second run stops after the inspection and overwrites the first record with an identical one. Under the present lines calls() then returns three entries where the test expects kRunningInspect alone, so a correct command fails the check. With the older records deleted first, the second run yields exactly one entry and the check passes in either order.

The same leftovers can also hide a fault. The port test states that each case makes four calls, so the new records overwrite all the old ones. That is an assumption about the very thing under test. If a later case made only three calls, the fourth record of the previous case would still be there, seen.size() would still be 4, and seen[3] would be judged on an old call. Where two neighbouring cases expect the same port, that old call would even match.

The tests that remove docker halfway have a different problem. In the status test, fail("inspect") stays in force when no_docker_on_path is called. Suppose the stand-in were still reached after that. It would fail again, and the command would return 0 and print "corvane proxy is not running.\n", which is exactly what the second half expects. The text and the status cannot separate the two situations, and the same holds for the stop and logs tests. Only the absence of a recorded call can.

So I want one helper that performs a run in isolation and hands back everything about it. I call it run_alone. It clears the records and both streams, calls the existing run, and returns an Outcome with the status, the two texts and the calls. The tests then name each result, for example failed and missing, and no check depends on which stream was last emptied.

I considered only adding a reset function that tests call between runs. That would fix the leftovers, but each loop would still have to remember the call, and forgetting it is the mistake I want to rule out. I also considered making run itself clear everything. That is less code, but it would change the meaning of run for the tests that read calls() and the streams directly, and I prefer to leave those as they are. A separate helper built on run keeps both uses clear.

For the clearing I delete the numbered files one by one, starting at 1, and stop at the first number with no .args file. fs::remove returns false when there was nothing to delete, so it can serve as the loop condition. Each .args file has an .env file with the same number, and that goes too, so a test that reads the environment of a call does not get an old one either. Removing "count" last lets the numbering begin again. On a first run nothing exists yet, and both steps are harmless.

The prepared answers have to survive the clearing. They live in the same directory but under other names, built from the subcommand, so the loop over numbered call files does not touch them. This matters for the status, stop and logs tests, where the failing answer is prepared once, before the first run. It is also why the empty list of calls in the second half means something: the stand-in and its answer are still there, and only PATH has changed.

For the second status run, the present lines check the status and the text, and both would hold even if the stand-in had answered. With the new check, missing.calls must equal an empty list. If the stand-in were reached, the list would hold an inspect call and the check would fail. I am confident that the command satisfies it, because its header says that every step runs the "docker" found on PATH, and that PATH is then a single empty directory.

In StartWhenAlreadyRunning I mix the cases deliberately, so that a one-call case follows a three-call case twice. That pins the isolation down where it used to be missing: if clearing ever stopped working, "true\n" after "false\n" would fail at once. The set of answers and the expected verdict for each stay the same. In the not-running branch I can also compare the whole list of calls instead of only its size, since the three constants for that path already exist.

The other tests keep their expectations. In LogsFollowOrTail the list must equal exactly one expected call, which is as strict as the counter together with back(), and the streams are now checked after each case instead of once at the end. I add a SCOPED_TRACE with the extra arguments there, so a failure says which case it belongs to. The port test keeps its ASSERT_EQ on four calls, which now counts calls of the current case only. The part of its comment about overwriting goes, while the remark about 70000 and the highest port stays.

The introductory comment at the top also has to change, because it says that loops reset records and streams themselves. It should say which of the two helpers accumulates and which does not, so that the next person who writes a test with several runs picks the right one. Nothing outside the tests is involved: run_docker is still called through run with the same command line, and its messages and exit statuses are only observed.

@@ -4,8 +4,9 @@
  * points HOME and PATH at temporary directories and clears the key variables. A test first
  * prepares answers with reply, fail or vanish_after, then calls run, then reads the numbered
  * records back through calls and env_of_call. A subcommand with no prepared answer prints nothing
- * and exits 0. Records and output streams build up over several runs in one test, so loops reset
- * them between cases.
+ * and exits 0. With run, records and output streams build up over several runs in one test.
+ * run_alone clears both first and returns what its one run did, so a test with more than one run
+ * uses that. Prepared answers stay in force until they are replaced.
  */
 #include "cli/docker_command.hpp"
 
@@ -164,6 +165,32 @@
     return run_docker(console_, subcommand, args);
   }
 
+  // What a single run did: the status returned, the text written to each stream and the calls made.
+  struct Outcome {
+    int status = 0;
+    std::string out;
+    std::string err;
+    std::vector<Args> calls;
+  };
+  // Deletes the records of all calls so far and restarts the numbering at 1, so that a run with
+  // fewer calls than the one before it leaves no older record to be read. The prepared answers are
+  // other files and stay.
+  void clear_records() {
+    for (int n = 1; fs::remove(stub_.path() / fmt::format("call{}.args", n)); ++n) {
+      fs::remove(stub_.path() / fmt::format("call{}.env", n));
+    }
+    fs::remove(stub_.path() / "count");
+  }
+  // Like run, but nothing of an earlier run in the same test shows in the result. Afterwards calls,
+  // env_of_call and the streams hold this run alone as well.
+  Outcome run_alone(std::string_view subcommand, Args extra = {}) {
+    clear_records();
+    out_.str("");
+    err_.str("");
+    const int status = run(subcommand, std::move(extra));
+    return {status, out_.str(), err_.str(), calls()};
+  }
+
   // Declared first, so it is built before the environment changes and destroyed last, after the
   // other members are gone.
   EnvGuard guard_;
@@ -234,14 +261,18 @@
 
 TEST_F(DockerTest, StatusWhenNotRunningOrNoDocker) {
   fail("inspect");
-  EXPECT_EQ(run("status"), 0);
-  EXPECT_EQ(out_.str(), "corvane proxy is not running.\n");
-  // Only out_ is cleared between the two runs; err_ is left alone so the last check covers both.
-  out_.str("");
+  const Outcome failed = run_alone("status");
+  EXPECT_EQ(failed.status, 0);
+  EXPECT_EQ(failed.out, "corvane proxy is not running.\n");
+  EXPECT_EQ(failed.err, "");
+  // The failing answer is still in place and would give the same text, so only the empty list of
+  // calls shows that no docker was found.
   no_docker_on_path();
-  EXPECT_EQ(run("status"), 0);
-  EXPECT_EQ(out_.str(), "corvane proxy is not running.\n");
-  EXPECT_EQ(err_.str(), "");
+  const Outcome missing = run_alone("status");
+  EXPECT_EQ(missing.status, 0);
+  EXPECT_EQ(missing.calls, (std::vector<Args>{}));
+  EXPECT_EQ(missing.out, "corvane proxy is not running.\n");
+  EXPECT_EQ(missing.err, "");
 }
 
 TEST_F(DockerTest, StopRemovesTheContainer) {
@@ -262,16 +293,18 @@
 
 TEST_F(DockerTest, StopWithoutAContainer) {
   fail("stop");
-  EXPECT_EQ(run("stop"), 0);
+  const Outcome failed = run_alone("stop");
+  EXPECT_EQ(failed.status, 0);
   // After a failed stop no "rm" follows. Having nothing to stop still counts as success, though
   // the message goes to the error stream.
-  EXPECT_EQ(calls(), (std::vector<Args>{{"stop", "corvane-proxy"}}));
-  EXPECT_EQ(out_.str(), "");
-  EXPECT_EQ(err_.str(), "No running corvane container found.\n");
-  err_.str("");
+  EXPECT_EQ(failed.calls, (std::vector<Args>{{"stop", "corvane-proxy"}}));
+  EXPECT_EQ(failed.out, "");
+  EXPECT_EQ(failed.err, "No running corvane container found.\n");
   no_docker_on_path();
-  EXPECT_EQ(run("stop"), 0);
-  EXPECT_EQ(err_.str(), "No running corvane container found.\n");
+  const Outcome missing = run_alone("stop");
+  EXPECT_EQ(missing.status, 0);
+  EXPECT_EQ(missing.calls, (std::vector<Args>{}));
+  EXPECT_EQ(missing.err, "No running corvane container found.\n");
 }
 
 TEST_F(DockerTest, LogsFollowOrTail) {
@@ -281,53 +314,52 @@
       {{"--follow"}, {"logs", "-f", "corvane-proxy"}},
       {{"-f", "--follow"}, {"logs", "-f", "corvane-proxy"}},
   };
-  int n = 0;
   for (const auto& [extra, expected] : cases) {
-    EXPECT_EQ(run("logs", extra), 0);
-    ++n;
-    // The records grow by exactly one per run, so the last one belongs to the current case.
-    ASSERT_EQ(calls().size(), static_cast<std::size_t>(n));
-    EXPECT_EQ(calls().back(), expected);
-  }
-  EXPECT_EQ(out_.str(), "");
-  EXPECT_EQ(err_.str(), "");
+    SCOPED_TRACE(fmt::format("{}", fmt::join(extra, " ")));
+    const Outcome outcome = run_alone("logs", extra);
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.calls, (std::vector<Args>{expected}));
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_EQ(outcome.err, "");
+  }
 }
 
 TEST_F(DockerTest, LogsReportNothingOnFailure) {
   fail("logs", 1);
-  EXPECT_EQ(run("logs"), 0);
+  const Outcome failed = run_alone("logs");
+  EXPECT_EQ(failed.status, 0);
+  EXPECT_EQ(failed.out, "");
+  EXPECT_EQ(failed.err, "");
   no_docker_on_path();
-  EXPECT_EQ(run("logs", {"-f"}), 0);
-  EXPECT_EQ(out_.str(), "");
-  EXPECT_EQ(err_.str(), "");
+  const Outcome missing = run_alone("logs", {"-f"});
+  EXPECT_EQ(missing.status, 0);
+  EXPECT_EQ(missing.calls, (std::vector<Args>{}));
+  EXPECT_EQ(missing.out, "");
+  EXPECT_EQ(missing.err, "");
 }
 
 TEST_F(DockerTest, StartWhenAlreadyRunning) {
   // Only exactly "true", blanks and line breaks around it allowed, counts; the inspection's exit code does not matter.
+  // Cases with one call follow cases with three on purpose: a record left over from the case before
+  // would then show up in the comparison.
   const std::pair<std::string, bool> cases[] = {
-      {"true\n", true}, {" \t true \r\n\n", true}, {"True\n", false}, {"false\n", false}, {"", false}, {"truee", false}};
-  // The order of the cases matters. Removing "count" restarts the numbering at 1, but older record
-  // files stay, so the cases with one call must come before those with three, or calls() would
-  // read leftovers.
+      {"false\n", false}, {"true\n", true}, {"True\n", false}, {" \t true \r\n\n", true}, {"", false}, {"truee", false}};
   for (const auto& [output, running] : cases) {
     SCOPED_TRACE(output);
-    fs::remove(stub_.path() / "count");
     // The exit code runs against the output, 1 for a running container and 0 otherwise, so a
     // command that went by the code would fail.
     reply("inspect", output, "", running ? 1 : 0);
     fail("image-inspect");  // stops the not-running path early
-    out_.str("");
-    err_.str("");
-    const int status = run("start");
+    const Outcome outcome = run_alone("start");
     if (running) {
-      EXPECT_EQ(status, 0);
-      EXPECT_EQ(calls(), (std::vector<Args>{kRunningInspect}));
-      EXPECT_EQ(err_.str(), "corvane proxy is already running in Docker.\n  Stop it with: corvane docker stop\n");
+      EXPECT_EQ(outcome.status, 0);
+      EXPECT_EQ(outcome.calls, (std::vector<Args>{kRunningInspect}));
+      EXPECT_EQ(outcome.err, "corvane proxy is already running in Docker.\n  Stop it with: corvane docker stop\n");
     } else {
-      EXPECT_EQ(status, 1);
-      EXPECT_EQ(calls().size(), 3u);
+      EXPECT_EQ(outcome.status, 1);
+      EXPECT_EQ(outcome.calls, (std::vector<Args>{kRunningInspect, kRemoveForced, kImageInspect}));
     }
-    EXPECT_EQ(out_.str(), "");
+    EXPECT_EQ(outcome.out, "");
   }
 }
 
@@ -372,22 +404,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.config + fmt::format("{}", fmt::join(c.extra, " ")));
-    // Each case makes four calls, so the new records overwrite all the old ones. The text 70000 is
-    // above 65535, the highest port, hence the fall back to 4000.
-    fs::remove(stub_.path() / "count");
+    // The text 70000 is above 65535, the highest port, hence the fall back to 4000.
     write_config(c.config);
-    out_.str("");
-    err_.str("");
-    EXPECT_EQ(run("start", c.extra), 0);
-    const auto seen = calls();
+    const Outcome outcome = run_alone("start", c.extra);
+    EXPECT_EQ(outcome.status, 0);
+    const auto& seen = outcome.calls;
     ASSERT_EQ(seen.size(), 4u);
     EXPECT_EQ(seen[0], kRunningInspect);
     EXPECT_EQ(seen[1], kRemoveForced);
     EXPECT_EQ(seen[2], kImageInspect);
     EXPECT_EQ(seen[3], (Args{"run", "-d", "--name", "corvane-proxy", "-p", fmt::format("127.0.0.1:{}:3000", c.port),
                              "-e", "CORVANE_LOCAL_HOSTS_ONLY=1", "corvane"}));
-    EXPECT_EQ(out_.str(), fmt::format(fmt::runtime(kStarted), c.port));
-    EXPECT_EQ(err_.str(), "");
+    EXPECT_EQ(outcome.out, fmt::format(fmt::runtime(kStarted), c.port));
+    EXPECT_EQ(outcome.err, "");
   }
 }
 
